The CAN reply decoding test only ever passes the default Limits, so a decoder that ignored the Limits it is given would still pass. The test should also decode replies over wider position, velocity and current ranges, because users can change those Limits.

The data-driven test decodesReplies passes a freshly constructed Limits() to storeCanReply for each row, so every expected value comes from the built-in ranges of ±95.5, ±45 and ±40. The header promises that the codes decode to the ranges `scale` gives, yet a decoder with those default numbers hard-coded would satisfy all the rows. The scaling promise therefore goes unchecked for any other Limits.

I give each row a factor that multiplies the six bounds of the three feedback channels, with a default of 1 so that the present rows keep their meaning. A separate test function would have to repeat the byte cast, the outcome check and the comparison loop. The torque, kp and kd bounds stay at their defaults, because a reply carries only position, velocity and current.

I choose a factor of 2 because the expected values must match a stored float converted to double, and the fuzzy comparison of doubles is far stricter than float rounding. Doubling both ends of a range doubles each floating-point step exactly, so the expected values are twice those of the default ranges. The reply 018000800800 gives a position of 0.00145721435546875 over the default Limits and should give 0.0029144287109375 over the doubled ones. An arbitrary range would need its rounding worked out from the decoder's order of operations.

The mid codes alone yield values close to zero, so I also want the ends of the ranges. All-zero codes should give -191, -90 and -80. The reply 010000ffffff should give a velocity of 90 and a current of 80, where a decoder stuck on the defaults would give 45 and 40. The rows for another motor and for five bytes store nothing, so they gain nothing from a second set of Limits. Only the test changes, and the existing expectations stay as they are.

@@ -28,9 +28,10 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QVector<double>>("values"); // position, velocity, current
+        QTest::addColumn<double>("factor");          // on the default Limits
         const auto add = [](const char *name, const char *hex, CanReplyOutcome o,
-                            QVector<double> v) {
-            QTest::newRow(name) << QByteArray::fromHex(hex) << int(o) << v;
+                            QVector<double> v, double factor = 1) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << int(o) << v << factor;
         };
         // Codes 32768, 2048, 2048 over the default Limits.
         add("mid codes", "018000800800", CanReplyOutcome::Stored,
@@ -39,6 +40,13 @@
             {-95.5, -45, -40});
         add("current nibble", "010000000fff", CanReplyOutcome::Stored, {-95.5, -45, 40});
         add("velocity nibble", "010000fff000", CanReplyOutcome::Stored, {-95.5, 45, -40});
+        // Limits twice as wide give exactly twice the values.
+        add("mid codes, doubled Limits", "018000800800", CanReplyOutcome::Stored,
+            {0.0029144287109375, 0.02198028564453125, 0.01953887939453125}, 2);
+        add("lowest codes, doubled Limits", "010000000000", CanReplyOutcome::Stored,
+            {-191, -90, -80}, 2);
+        add("highest velocity and current, doubled Limits", "010000ffffff",
+            CanReplyOutcome::Stored, {-191, 90, 80}, 2);
         add("another motor", "028000800800", CanReplyOutcome::Ignored, {});
         add("five bytes", "0180008008", CanReplyOutcome::Error, {});
     }
@@ -47,8 +55,13 @@
         QFETCH(QByteArray, data);
         QFETCH(int, outcome);
         QFETCH(QVector<double>, values);
+        QFETCH(double, factor);
+        Limits scale;
+        for (double *bound : {&scale.positionMin, &scale.positionMax, &scale.velocityMin,
+                              &scale.velocityMax, &scale.currentMin, &scale.currentMax})
+            *bound *= factor;
         const auto *bytes = reinterpret_cast<const quint8 *>(data.constData());
-        QCOMPARE(int(storeCanReply(st(), Limits(), bytes, data.size(), 257, 1.5)), outcome);
+        QCOMPARE(int(storeCanReply(st(), scale, bytes, data.size(), 257, 1.5)), outcome);
         QCOMPARE(st().sampleCount, values.isEmpty() ? 0 : 1);
         for (int c = 0; c < values.size(); ++c)
             QCOMPARE(double(st().histories[c].data()[0]), values[c]);
